A survey file can carry passage cross-sections (left, right, up and down at named stations), and the model has room for them and for the walls drawn through them. Loading a centre line ignores these records, so such a survey shows only its legs, and turning walls on has nothing to draw. Loading or appending a survey should also give the model its cross-sections, passage by passage, and the walls through them. This should hold for whatever was read from a file that breaks off. Vertices, faces and saved points should stay as they are.

The read loop in loadSurvexStream acts on moves, lines and labels. An item of kind ImgXsect or ImgXsectEnd matches no branch, so it is read and dropped. The data is not missing upstream: SurvexImage fills label and lrud for a cross-section, and velModel has a passageWalls member whose display is on by default. What is missing is the step between the two, and that step belongs to this reader.

A cross-section names its station, while a CrossSection record needs a position. I cannot count on the label coming before the cross-section that names it, so a lookup at the moment of reading could fail for a valid file. I therefore collect the sections while reading and give them their places once the loop is over. A small struct, Passages, holds the sections and a map from station name to stored position, and its build function writes the result into the model.

The obvious alternative is to look the names up in model.savedPoints, which the label branch fills already. I decide against it for two reasons. On an append that map also holds the points of earlier files, so a section whose station this file never labels could land on a station of another survey. Its keys also go through savedPointName, which turns blanks into dots and can make two different names equal. A map of this file's own names costs some memory during the load but avoids both problems. The label branch now computes the position once and stores it in both maps, so the saved point gets the same value as before.

The two sides disagree about a missing reading: lrud is negative there, while CrossSection wants 0. I clamp with std::max(0.0, value) and convert with toStored and a zero origin, because these are lengths and not coordinates. The positions need no further conversion, since they come from modelPoint and are already relative to the model origin.

Take a file that labels A1 and A2 and then gives a section at A1 with 1.5, 2, 0.5 and -1, a section at A2 with 1, 1, 1 and 1, and the end of the passage. Today the two labels become saved points and the three remaining items have no effect. With the new branches, passageWalls receives two sections: A1 with left 1.5, right 2, up 0.5 and down 0, and flags 0, then A2 with flags kSectionEndsPassage. buildPassageWalls then makes the tube between them, which is at most 12 triangles by the bound given for passageTriangleCount.

A section may name a station that the file does not label. I leave that section out and end the passage at the section before it, because a tube drawn straight across the gap would show a passage nobody measured. With sections at A1, X and A2 where X has no label, A1 and A2 each become a passage of one station, and such a passage has no walls. The same rule covers an unplaced section that is the last of its passage: the one before it still gets the end flag. The check against the number of sections held before this file keeps the flag off an earlier file's record.

A file that breaks off in the middle of a passage never delivers ImgXsectEnd. The error path keeps what was read, so it builds the walls too, and build first marks the last section as the end of its passage. Both paths build before finishLoad, so the model is complete when that runs. A file without cross-sections returns from build at once and leaves passageWalls alone. On a fresh load I rely on freeData to empty the old sections, which it probably does since they are part of the model's data, but this has to be checked.

A test should pin the two-section example, including the 0 for the negative reading and the end flag on the second record only. It should also cover a label that follows its section, an unlabelled station in mid-passage, a truncated file, and an append that keeps the earlier sections in front. Callers will notice one difference: surveys with cross-sections now show walls after loading unless the walls are switched off for that model.

@@ -1,9 +1,13 @@
 // Loads a survey centre line into a model: a vertex per move and line item, a degenerate
-// face per leg, and a saved point per labelled station.
+// face per leg, a saved point per labelled station, and the passage walls through the
+// file's cross-sections.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/MessageLog.h"
 #include "model/DataFile.h"
@@ -95,6 +99,46 @@
     void trim() { model.resizeBuffers(vertices, faces); }
 };
 
+// The cross-sections of a file, which give their stations by name. They get their places
+// once the file is read, as a label may come after the cross-section that names it.
+struct Passages {
+    struct Section {
+        std::string station;
+        float left, right, up, down;
+        bool last;  // of its passage
+    };
+    std::vector<Section> sections;
+    std::map<std::string, velGenericPoint> stations;  // this file's labels, as written
+
+    void addSection(const SurvexImage& image) {
+        // A side without a reading is negative in the image and 0 in the model.
+        auto side = [&image](int i) { return toStored(std::max(0.0, image.lrud[i]), 0.0); };
+        sections.push_back({image.label, side(0), side(1), side(2), side(3), false});
+    }
+
+    void endPassage() {
+        if (!sections.empty()) sections.back().last = true;
+    }
+
+    void build(PassageWalls& walls) {
+        if (sections.empty()) return;
+        endPassage();  // a file that breaks off does not say so
+        const size_t earlier = walls.sections.size();
+        for (const Section& s : sections) {
+            const auto found = stations.find(s.station);
+            const bool placed = found != stations.end();
+            if (placed) {
+                const velGenericPoint& at = found->second;
+                walls.sections.push_back({at.x, at.y, at.z, s.left, s.right, s.up, s.down, 0});
+            }
+            // No wall bridges the gap that an unknown station leaves.
+            if ((s.last || !placed) && walls.sections.size() > earlier)
+                walls.sections.back().flags |= kSectionEndsPassage;
+        }
+        buildPassageWalls(walls);
+    }
+};
+
 }  // namespace
 
 bool loadSurvexModel(velModel& model, const char* fileName, bool append) {
@@ -131,6 +175,7 @@
     const uint32_t startVertices = model.vertexCount;
     Growth grow{model,         startVertices,   model.faceCount,
                 startVertices, model.faceCount, appending && startVertices > 0};
+    Passages passages;
     ImagePoint point;
     while (true) {
         int item = readItem(image, &point);
@@ -139,6 +184,7 @@
             int error = image->errorCode;
             closeImage(image);
             grow.trim();
+            passages.build(model.passageWalls);
             model.finishLoad();
             // What was read stays loaded, but the load is not reported as a success.
             logError("Error while reading file: %s, error code %d", shownName.c_str(), error);
@@ -150,11 +196,17 @@
             grow.addVertex(point);
             if (joins) grow.addLeg();
         } else if (item == ImgLabel) {
-            model.savedPoints[savedPointName(image->label)] =
-                modelPoint(point, grow.originFor(point));
+            const velGenericPoint at = modelPoint(point, grow.originFor(point));
+            model.savedPoints[savedPointName(image->label)] = at;
+            passages.stations[image->label] = at;
+        } else if (item == ImgXsect) {
+            passages.addSection(*image);
+        } else if (item == ImgXsectEnd) {
+            passages.endPassage();
         }
     }
     grow.trim();
+    passages.build(model.passageWalls);
     closeImage(image);
     model.finishLoad();
     return true;
